While a connection test runs, the dialog shows the radio, the route and the current attempt, and each new attempt overwrites the previous one. The step that reports the port opening changes nothing in the dialog. Someone watching a silent radio cannot see what has already happened or how long each attempt took. Let the person open, on request, a running list of the test's steps so far, each with the time since the start, in text that can be selected. The three existing lines, Cancel and Escape should work as they do now, and the dialog should open as compact as today.

The dialog has three labels, and OnStep writes each step's text into one of them according to step.kind. RemoteFound goes to m_radio, RouteSet to m_route and Attempt to m_attempt. PortOpened and Finished fall through to a break, so their text is computed and then dropped. That is enough to say what is happening at this moment, but nothing in the dialog keeps what happened before.

The loss is most noticeable with attempts. COptions defaults to six attempts, and its waits run up to ten seconds for a query. When attempt 2 starts, m_attempt goes from "Attempt 1 of 6..." to "Attempt 2 of 6...", and the first text is gone. A person who looks away cannot tell whether the first attempt failed at once or used up its whole wait, although that difference says a good deal about a silent radio. The bar has the range 0 to 0, so it only shows that something is under way.

What I want is a record of the steps in order, each with the time since the test began. A read-only QPlainTextEdit fits this well. It scrolls, it wraps long lines, and its text can be selected and copied into a message to a colleague. Turning m_attempt into a multi-line label would be less code, but AttemptText returns that label's text, and the station dialog's tests compare it with exactly "Attempt 1 of 6...". The labels therefore keep their present content, and the record gets a widget of its own.

I do not want the list to open by default. Most tests are probably short, and a box of text would make a small progress window look like a log viewer. The list starts hidden behind a checkable Details button, and toggling that button shows or hides it and then calls adjustSize, so the window grows and shrinks with it. Steps are recorded whether or not the list is open, so opening it halfway through a test still shows everything from the start. On opening, I move the cursor to the end, because the newest step is the one the person is most likely to want.

The time has to be taken in the right place. OnStep runs on the window's thread from a queued call, so a clock read there would include any delay in that thread's event loop. The callback that connection_test::Run invokes is executed on the worker at the moment the step is reported. I read steady_clock there, subtract the start time captured when Start launches the worker, and carry the result by value in the queued call next to the step. A steady clock also means that a change of the system time during a test cannot distort the figures.

This also settles where the state lives. The start time belongs to one run, so a captured local is enough and the class needs no new data member. The list is an ordinary child widget that the dialog owns, and a small file-local function finds it by object name. A member pointer would be slightly more direct, but it would change the class declaration for something that only this implementation uses. The lookup runs once per step, and a test has few steps, so its cost does not matter.

The text in the list should come from the same source as the text in the labels. OnStep currently builds it from StepText, the station IP in UTF-8 and the port. I move that expression into a file-local function that both OnStep and the queued call use, so the wording cannot diverge. StepText is documented to return an empty string for a step that says nothing, and the list skips those, because a time with no text beside it would only puzzle the reader. A PortOpened or Finished step appears in the list whenever StepText has something to say about it, even though the labels still ignore it.

The record should begin with the search for the adapter, since the first reported step may itself take a moment. The constructor already shows "Looking for the adapter of %1..." in m_radio, so I give that sentence its own function and Start writes it as the opening entry at 0.0 seconds. Reading it back from m_radio would be wrong for a dialog that is started again, because that label could by then hold the result of the earlier run. Start also clears the list first, after the check that returns while a worker is still held, so a redundant Start cannot wipe the record of a running test.

Take a test of station 10.0.0.5 in which attempt 1 is reported after 0.21 seconds and attempt 2 after 1.26 seconds. Today, once the second report is handled, AttemptText is "Attempt 2 of 6..." and nothing mentions attempt 1. With the list, AttemptText is the same, and the list contains "0.0 s  Looking for the adapter of 10.0.0.5...", later "0.2 s  Attempt 1 of 6..." and then "1.3 s  Attempt 2 of 6...". Other steps with a text stand between them in the order in which they are reported. The gap of about a second shows that the first attempt did wait for something.

One decimal is precise enough for waits measured in seconds, and it keeps the entries short. The number goes into the format string first and the step's text second. Because the text is inserted last, a percent sign in it cannot be taken for a placeholder.

The keyboard behaviour needs some care. The Cancel button has autoDefault switched off so that Enter does not press it, and the Details button needs the same setting, otherwise Enter would start toggling the list. A second button in the box could also take the initial focus, so I set the focus on m_cancelButton explicitly. In the list, Tab moves the focus on, so keyboard users are not caught in it. Cancel keeps its reject role in the button box and its existing connection, while Details takes the action role, which neither accepts nor rejects the dialog.

The lifetime rules do not change. The queued call still uses the dialog as its context object, so Qt drops it when the dialog has gone, and the list is a child that lives as long as the dialog does. The worker never touches a widget: it only reads the clock and posts the call. Within that call OnStep runs first and the list is extended afterwards, so both are updated in the same turn of the event loop.

Details is a fixed English word, like the sentence about the adapter that this constructor already contains. The other captions here come from the language table by ID, but I know of no ID for this word, and guessing one could put an unrelated text on the button. If the table gets a suitable entry later, only one line has to change.

A test should drive the dialog against a radio that does not answer, wait for the second attempt, and check that the list holds both attempts in order while AttemptText holds only the second. It should also check that the list is hidden after Start, appears when the button is toggled and disappears when it is toggled back. The times themselves should be matched by pattern, since exact values would depend on the machine.

@@ -1,8 +1,9 @@
 /*
  * Runs a station connection test on a worker thread and shows its progress. The constructor builds
- * three text labels, a busy bar and a Cancel button. Start shows the dialog and runs
- * connection_test::Run on a std::thread. Each step and the final message are queued back to the
- * dialog's thread. There OnStep writes the step's text into one label, and OnFinished joins the
+ * three text labels, a busy bar, a step history that a Details button shows, and a Cancel button.
+ * Start shows the dialog and runs connection_test::Run on a std::thread. Each step and the final
+ * message are queued back to the dialog's thread. There OnStep writes the step's text into one
+ * label, the history gains the same text with the time since the start, and OnFinished joins the
  * thread, hides the dialog and emits testFinished. The cancel token is shared with the worker and
  * set by Cancel, reject and the destructor; the destructor then joins, so the thread ends before
  * the members it reads are destroyed.
@@ -16,9 +17,68 @@
 
 #include <QDialogButtonBox>
 #include <QLabel>
+#include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <chrono>
+
+namespace
+{
+
+using CSeconds = std::chrono::duration<double>;
+
+// What the dialog says before the first step is reported.
+QString SearchText(const std::wstring& ip)
+{
+    return QStringLiteral("Looking for the adapter of %1...").arg(ToQString(ip));
+}
+
+// A step's text, the same for the labels and the history; empty for a step that says nothing.
+QString TextOfStep(const connection_test::CStep& step, const std::wstring& ip, uint16_t port)
+{
+    return QString::fromStdString(connection_test::StepText(step, rz::WideToUtf8(ip), port));
+}
+
+// The history is filled from the start of a test but stays hidden until it is asked for.
+QPlainTextEdit* MakeStepHistory(QWidget* parent)
+{
+    auto* history = new QPlainTextEdit(parent);
+    history->setObjectName(QStringLiteral("stepHistory"));
+    history->setReadOnly(true);
+    history->setUndoRedoEnabled(false);
+    history->setTabChangesFocus(true);
+    history->setMinimumHeight(140);
+    history->hide();
+    return history;
+}
+
+QPlainTextEdit* StepHistoryOf(const QWidget* dialog)
+{
+    return dialog->findChild<QPlainTextEdit*>(QStringLiteral("stepHistory"));
+}
+
+// Adds one line: the time since the start of the test and the text. An empty text adds nothing.
+void AddToStepHistory(const QWidget* dialog, CSeconds elapsed, const QString& text)
+{
+    if (text.isEmpty())
+        return;
+    StepHistoryOf(dialog)->appendPlainText(
+        QStringLiteral("%1 s  %2").arg(elapsed.count(), 0, 'f', 1).arg(text));
+}
+
+// Shows or hides the history and fits the dialog to what is left in it.
+void ShowStepHistory(QWidget* dialog, bool shown)
+{
+    QPlainTextEdit* history = StepHistoryOf(dialog);
+    history->setVisible(shown);
+    if (shown)
+        history->moveCursor(QTextCursor::End); // the newest step is the one of interest
+    dialog->adjustSize();
+}
+
+} // namespace
 
 CConnectionTestDialog::CConnectionTestDialog(std::wstring ip, MobileChannelDetector& detector,
                                              CListenerBase* listener,
@@ -34,25 +94,35 @@
     m_radio->setObjectName("radio");
     m_route->setObjectName("route");
     m_attempt->setObjectName("attempt");
-    m_radio->setText(QStringLiteral("Looking for the adapter of %1...").arg(ToQString(m_ip)));
+    m_radio->setText(SearchText(m_ip));
     m_cancelButton->setText(
         ButtonText(ToQString(lang::CLanguage::Instance().LookupOrBuiltin(L"1112"))));
     m_cancelButton->setAutoDefault(false);
     auto* busy = new QProgressBar(this);
     busy->setRange(0, 0); // under way, for as long as it takes
     busy->setTextVisible(false);
+    auto* history = MakeStepHistory(this);
 
     auto* buttons = new QDialogButtonBox(this);
     // The button sits in the reject role for placement only; its click is wired to Cancel below,
     // so pressing it never closes the dialog directly.
     buttons->addButton(m_cancelButton, QDialogButtonBox::RejectRole);
+    auto* details = new QPushButton(QStringLiteral("Details"), this);
+    details->setObjectName(QStringLiteral("details"));
+    details->setCheckable(true);
+    details->setAutoDefault(false);
+    buttons->addButton(details, QDialogButtonBox::ActionRole);
+    m_cancelButton->setFocus(); // the dialog opens on Cancel, not on Details
     auto* layout = new QVBoxLayout(this);
-    for (QWidget* line : std::initializer_list<QWidget*>{m_radio, m_route, m_attempt, busy})
+    for (QWidget* line :
+         std::initializer_list<QWidget*>{m_radio, m_route, m_attempt, busy, history})
         layout->addWidget(line);
     layout->addWidget(buttons);
     setMinimumWidth(420);
     setFont(LanguageFont());
     connect(m_cancelButton, &QPushButton::clicked, this, &CConnectionTestDialog::Cancel);
+    connect(details, &QPushButton::toggled, this,
+            [this](bool shown) { ShowStepHistory(this, shown); });
 }
 
 CConnectionTestDialog::~CConnectionTestDialog()
@@ -71,19 +141,32 @@
     if (m_worker.joinable())
         return;
     show();
+    // The history tells of one test only.
+    StepHistoryOf(this)->clear();
+    AddToStepHistory(this, CSeconds::zero(), SearchText(m_ip));
+    const auto started = std::chrono::steady_clock::now();
     // The steps and the end are handed to the window's thread; they are dropped when the
     // dialog has gone meanwhile.
     m_worker = std::thread(
-        [this]
+        [this, started]
         {
             // Run blocks on the worker thread and calls the step callback there, so each step is
-            // copied into a queued call that OnStep handles on the window's thread.
+            // copied into a queued call that shows it on the window's thread. The time is taken
+            // before queueing, so a busy window does not falsify it.
             const int message = connection_test::Run(
                 m_ip, m_detector, m_listener,
-                [this](const connection_test::CStep& step)
+                [this, started](const connection_test::CStep& step)
                 {
+                    const CSeconds elapsed = std::chrono::steady_clock::now() - started;
                     QMetaObject::invokeMethod(
-                        this, [this, step] { OnStep(step); }, Qt::QueuedConnection);
+                        this,
+                        [this, step, elapsed]
+                        {
+                            OnStep(step);
+                            AddToStepHistory(this, elapsed,
+                                             TextOfStep(step, m_ip, m_options.port));
+                        },
+                        Qt::QueuedConnection);
                 },
                 m_options, &m_cancel);
             // The result is captured by value; this queued call is the worker's last act, so the
@@ -113,8 +196,7 @@
 
 void CConnectionTestDialog::OnStep(const connection_test::CStep& step)
 {
-    const QString text = QString::fromStdString(
-        connection_test::StepText(step, rz::WideToUtf8(m_ip), m_options.port));
+    const QString text = TextOfStep(step, m_ip, m_options.port);
     switch (step.kind)
     {
     case connection_test::CStep::RemoteFound:
